The deep FAT bench always scans an image from its first sector to its end. On a whole-disk image, that means one partition cannot be measured by itself, and the first volume guess is looked for at the start of the disk instead of at the partition. Let the user optionally give a start sector and a sector count after the output folder, and scan that range alone. Sector numbers must stay absolute, and the summary must count just the sectors scanned. A malformed range, or any other number of arguments, should give the usage message. Runs with just an image and an output folder must behave as they do today.

The bench takes an image and an output folder and has no way to name a part of the image. `OpenImageMedium(image, medium)` opens the image whole, and the `ifstream` loop then reads 65536-byte chunks from byte 0 until the stream ends. Anything after the second argument is ignored, because the only check is `argc < 3`. For a dump of one volume this is fine. For a whole-disk image, every partition and gap is read in the same run, so the scan time says little about the one volume under study.

There is a second effect. `SeedFromBootSector` takes its first volume guess from the boot sector of the area the engine was opened on. When that area starts at sector 0 of a partitioned disk, the sector there is probably a partition table and not a FAT boot sector. If the area starts at the partition, the engine gets its first guess from the right place, which is also how a deep scan of a single partition would start.

The storage layer already has an `OpenImageMedium` overload that takes a start and a count in 512-byte sectors. It cuts the range at the file's end and returns `kInvalidArg` when the start lies at or past it. I use that overload when a range is given and keep the present call otherwise. Cutting the partition out into its own file beforehand would also isolate it, but it costs a copy of the data and changes the absolute sector numbers. Skipping sectors in the loop alone would be worse, because the engine would still be opened on the whole image and seeded from its first sector.

Opening the medium on a range is only half of the work, since the bench reads the sectors again through its own stream. That stream has to seek to `start * 512`, and `sector` has to begin at `start`, because the engine expects absolute sectors of the source. Each read is then bounded by the sectors still wanted: the smaller of `chunk.size() / 512` and `left`. With no range, `start` is 0 and `count` is `UINT64_MAX`, so each read still asks for 65536 bytes and the end of the stream still ends the loop. If the count reaches past the image, the stream ends the loop in the same way, which agrees with the cut made on the medium.

The summary needs care too. It prints `sector` as the number of sectors scanned, which is right only while counting starts at 0. With a start of 2048 and a count of 100, `sector` finishes at 2148, so I print `sector - start`, which is 100. Without a range the subtraction takes away 0 and the figure stays as it is.

As an example, take a disk image whose partition begins at sector 2048 and holds 204800 sectors. Today, passing `2048 204800` after the output folder changes nothing: the loop starts at byte 0 and reads the whole file. With the range honoured, the stream starts at byte 1048576, reads 1600 chunks of 128 sectors each, and the summary reports 204800 sectors. With a count of 100, a single read of 51200 bytes ends the scan.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole argument. `strtoull` would accept `-1` and turn it into a huge number, and would stop quietly at the letter in `2048x`. A zero count is refused as well, since it would measure nothing. A start without a count now gives the usage text and exit code 2, as does a sixth argument, where extra arguments used to be ignored. A start past the image's end goes through the existing "cannot open" message with code 87, before the seek is reached.

A check should compare a two-argument run before and after: apart from timings, the summary should match. It should also run a range shorter than one chunk, a range that is no multiple of 128 sectors, and a count past the image's end, looking at the sector figure each time. Finally, `2048x`, `-1`, a zero count and a lone start should each exit with 2.

@@ -1,9 +1,14 @@
 // Deep FAT scan of an image the way the deep-scan pass drives it (64 KiB
 // chunks, each sector classified and handed over), then copy-out of every
 // file found, keeping the folder paths. Prints a summary to stdout.
-//   deepfat_bench IMAGE OUTDIR
+//   deepfat_bench IMAGE OUTDIR [START COUNT]
+// START and COUNT name a range of the image's 512-byte sectors to scan instead
+// of the whole image (a partition of a whole-disk image); a range that runs
+// past the image's end is cut there.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,25 @@
 
 using namespace dunmere;
 
+namespace {
+
+// A plain decimal number and nothing else: no sign, no spaces, no unit.
+bool ParseSectorNumber(const std::string& text, uint64_t& out) {
+  const char* textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, out);
+  return ec == std::errc() && end == textEnd;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: deepfat_bench IMAGE OUTDIR\n");
+  // Without a range the scan starts at sector 0 and the image's end stops it.
+  const bool ranged = argc == 5;
+  uint64_t start = 0, count = UINT64_MAX;
+  const bool valid = argc == 3 || (ranged && ParseSectorNumber(argv[3], start) &&
+                                   ParseSectorNumber(argv[4], count) && count > 0);
+  if (!valid) {
+    std::fprintf(stderr, "usage: deepfat_bench IMAGE OUTDIR [START COUNT]\n");
     return 2;
   }
   std::string image = argv[1], outDir = argv[2];
@@ -36,7 +57,7 @@
   ScanLogFolder::Instance().BeginNewScanFolder();
   DeepFatEngine engine;
   Medium medium;
-  Status s = OpenImageMedium(image, medium);
+  Status s = ranged ? OpenImageMedium(image, start, count, medium) : OpenImageMedium(image, medium);
   if (s == kOk) s = engine.Open(medium, 'Z');
   if (s) {
     std::fprintf(stderr, "cannot open %s: %d\n", image.c_str(), int(s));
@@ -47,10 +68,14 @@
   // The sectors are read again through a plain file stream, not through the Medium; the last read
   // may be short, and gcount gives the bytes that arrived.
   std::ifstream in(image, std::ios::binary);
+  in.seekg(std::streamoff(start * 512));
   std::vector<uint8_t> chunk(65536);
-  uint64_t sector = 0, dots = 0, dirs = 0;
-  while (in) {
-    in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
+  // The engine is given absolute sectors of the image, so counting begins at the range's start.
+  uint64_t sector = start, left = count, dots = 0, dirs = 0;
+  while (in && left > 0) {
+    const uint64_t want = std::min<uint64_t>(chunk.size() / 512, left);
+    left -= want;
+    in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(want * 512));
     size_t got = size_t(in.gcount());
     // Only whole 512-byte sectors are classified, so a tail under 512 bytes is dropped; since
     // 65536 is a multiple of 512, sector stays the absolute index across chunks.
@@ -100,7 +125,8 @@
   const auto& st = engine.GetStats();
   std::printf("scan %lld ms, copy-out %lld ms; sectors %llu (dot pairs %llu, directory %llu); files %zu (failed %zu), "
               "folders %zu (lost %llu); kept sectors %llu, waiting files %llu; resident %zu bytes\n",
-              (long long)ms(t0, t1), (long long)ms(t1, t2), (unsigned long long)sector, (unsigned long long)dots,
+              (long long)ms(t0, t1), (long long)ms(t1, t2), (unsigned long long)(sector - start),
+              (unsigned long long)dots,
               (unsigned long long)dirs, files, failed, folders, (unsigned long long)st.lostFolders,
               (unsigned long long)st.unclaimed, (unsigned long long)st.pending, engine.ResidentBytes());
   return 0;
